When the test that compares the hashes of written files fails, it gives the picture's name and two long strings of eight hashes. The reader has to count positions and look up what each stands for to learn whether plain saving, one of the optimisation steps or the quarter turn wrote other bytes. The failure should say this itself, naming in words the steps whose hashes differ, for the pictures made in memory and for those read from files. The full strings must still be compared and printed, and the naming itself should be tested.

Written turns a file into one string of hashes separated by spaces, and its last statement appends the hash of the turned picture. The comment above Written gives the order: saved as read, optimised with each option alone, optimised with all of them, and turned a quarter clockwise. With five single options, that makes eight hashes for each picture. Both loops of the test compare this string with a recorded one and stream only the picture's name into the failure.

The comparison itself is sound, because any differing hash makes the two strings unequal. The weakness is in what the failure tells. The meaning of a hash is its position in the string, and that meaning is written only in the comment above Written. A person reading a failure has to find the differing group, count to it and then match the count with the comment.

The recorded line for "blanks" shows this well: b06274d0 4628b820 67728c77 b4ce0ee0 24753a54 b06274d0 eb79b8cc 48e83bb3. Suppose the overlap step starts writing a file that hashes to 11111111. Today the failure shows two strings of 71 characters that differ in the third group, followed by the word blanks. With the new check the same two strings appear, followed by "blanks, other bytes when optimised by overlap". If colour sorting changes too, its name follows after a semicolon.

I keep the comparison of whole strings rather than replacing it with one expectation per hash. Separate expectations would name the step as well, but they would scatter the values over several failures. The whole line is useful when a change of output is intended, since it is what has to be recorded in the table. It also keeps the check exactly as strict as it is now: the naming only adds text to a failure and has no say in whether the test passes.

The names go into kWrittenSteps, placed directly above the comment that describes the order, so that the two are read together. The alternative is to have Written return pairs of a name and a hash. That ties each name to its step more tightly, but it means reworking the function that produces the recorded values and then joining the pairs into a line again. I prefer to leave Written alone, so that the strings it returns cannot change through this work. The price is a list that has to stay in step with the function, and a test has to guard that.

ChangedSteps takes the written line and the expected line, cuts both at the spaces with testing_support::Split, and compares them position by position. That helper is declared in the test support header with a separator parameter, so no new parsing is needed. A position missing from either line counts as different, which avoids reading past the end when a recorded line is too short. ExpectWritten calls Written once, compares, and streams the picture's name and the steps. Both loops then use it, so the pictures made in memory and those read from files report in the same way.

One case gives an empty list of names: an expected line that holds a ninth hash after eight matching ones. The string comparison still fails there and prints both lines, so the surplus is plain to see. I do not add wording for it, because it can only come from a slip in the recorded table and not from the codec.

Moving the expectation into a helper has one side effect: the test framework reports the line inside ExpectWritten instead of the line of the loop. Little is lost by that, because each loop runs over many pictures and its line number never told which one failed. The picture's name does, and it stays in the message.

The naming deserves a test of its own, since otherwise it runs only when something else is already broken. OnePixelFrames(1000) suits it, as the recorded table probably has the same picture with only two hashes that differ from the first, those of colour sorting and of every option. Comparing its line with one made of the first hash eight times must therefore give "optimised by colour sorting; optimised by every option". This uses real output of Written, so it also pins the fifth and seventh names to their positions.

The same test asserts that Written gives as many hashes as there are names, so a step added to one and forgotten in the other fails at once. A line compared with itself must name no step, and a line without its last hash must name only "turned a quarter clockwise". What the test cannot catch is two neighbouring names swapped among the steps that leave this picture unchanged, such as crop and overlap. The comment beside the list is the guard for that, and I find it sufficient for text that appears only in failures.

@@ -210,6 +210,19 @@
     return text;
 }
 
+// What each hash of Written, below, is the hash of, in the same order: a
+// failure names the steps by these.
+constexpr const char* kWrittenSteps[] = {
+    "saved as read",
+    "optimised by crop",
+    "optimised by overlap",
+    "optimised by cleanup",
+    "optimised by colour sorting",
+    "optimised by colour reduction",
+    "optimised by every option",
+    "turned a quarter clockwise",
+};
+
 // The hashes of what is written of a file: saved as read; optimised with
 // each option alone (crop, overlap, cleanup, colour sorting, colour
 // reduction) and with all of them; turned a quarter clockwise, as the viewer
@@ -226,6 +239,28 @@
     TGIFImage turned;
     turned.Assign(*Load(file).image->Rotated(90));
     return hashes + " " + Hash(Save(turned));
+}
+
+// The names of the steps whose hashes differ between two lines of hashes, or
+// are missing from one of them.
+std::string ChangedSteps(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> now = testing_support::Split(written, ' ');
+    const std::vector<std::string> before = testing_support::Split(expected, ' ');
+    std::string changed;
+    for (size_t i = 0; i < std::size(kWrittenSteps); ++i) {
+        if (i < now.size() && i < before.size() && now[i] == before[i]) continue;
+        if (!changed.empty()) changed += "; ";
+        changed += kWrittenSteps[i];
+    }
+    return changed;
+}
+
+// Expects the hashes of what is written of a file to be those of `expected`;
+// a failure names the picture and the steps that wrote other bytes.
+void ExpectWritten(const std::string& name, const Bytes& file, const std::string& expected) {
+    const std::string written = Written(file);
+    EXPECT_EQ(written, expected) << name << ", other bytes when "
+                                 << ChangedSteps(written, expected);
 }
 
 TEST(ManyFrames, SavingAndOptimisingWriteTheBytesTheyAlwaysWrote) {
@@ -241,7 +276,7 @@
         {"blanks", Blanks(),
          "b06274d0 4628b820 67728c77 b4ce0ee0 24753a54 b06274d0 eb79b8cc 48e83bb3"},
     };
-    for (const auto& [name, file, written] : made) EXPECT_EQ(Written(file), written) << name;
+    for (const auto& [name, file, written] : made) ExpectWritten(name, file, written);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"gif-found/optimize-unsavable.gif",
          "1b30a5c8 1b30a5c8 1b30a5c8 1b30a5c8 1b30a5c8 1b30a5c8 1b30a5c8 758b8b3f"},
@@ -282,7 +317,7 @@
     };
     for (const auto& [name, written] : files) {
         const Bytes file = testing_support::ReadFile(testing_support::TestData(name));
-        EXPECT_EQ(Written(file), written) << name;
+        ExpectWritten(name, file, written);
     }
 }
 
@@ -371,6 +406,22 @@
     check(6, 5);
 }
 
+TEST(ManyFrames, TheStepsThatWriteOtherBytesAreNamed) {
+    const std::string written = Written(OnePixelFrames(1000));
+    const std::vector<std::string> hashes = testing_support::Split(written, ' ');
+    ASSERT_EQ(hashes.size(), std::size(kWrittenSteps));
+    EXPECT_EQ(ChangedSteps(written, written), "");
+    // Of these frames only colour sorting, alone or with the other options,
+    // writes another file than saving them as read.
+    std::string as_read = hashes[0];
+    for (size_t i = 1; i < hashes.size(); ++i) as_read += " " + hashes[0];
+    EXPECT_EQ(ChangedSteps(written, as_read),
+              "optimised by colour sorting; optimised by every option");
+    // A line without its last hash.
+    EXPECT_EQ(ChangedSteps(written, written.substr(0, written.rfind(' '))),
+              "turned a quarter clockwise");
+}
+
 TEST(ManyFrames, OnePixelFramesComeBackByteForByteTurnedOrNot) {
     const Bytes file = OnePixelFrames(3000);
     Loaded loaded = Load(file);
